LargeProgram and LargeConditionalProgram each spell out the same rule for growing a benchmark source to just below the source limit. State that rule in one place, so the two programs cannot drift apart in size. The generated texts must stay exactly as they are.

LargeProgram and LargeConditionalProgram both end with the same loop. It appends a fixed piece of text while the current size plus the size of that piece is less than wayline::MaxSourceSize. Only the variable name differs, filler in one and section in the other. The bound, the cast to std::size_t and the strict comparison are all written twice. If someone adjusts one copy, the two benchmarks quietly stop measuring sources filled by the same rule, and nothing in the code would point that out.

I move the loop into a small helper, FillToSourceLimit, which takes the text by reference and the piece to repeat. The comparison goes over unchanged. I could compute the number of copies by division instead, but that would make the strict bound harder to read and gain nothing, since this is setup work. I also leave the starting texts with their own functions, because they really differ: one begins with 24 commented routines, the other with the typical program behind its own directives. In LargeProgram the filler then has a single use, so it can be passed directly as the argument. The trace section keeps its name, because the comment above it explains why it is commented like real code.

The edge to preserve is the strict comparison. MaxSourceSize is 65535 and the filler line is 73 characters long. With a text of 65461 characters the sum is 65534, so the present loop appends one more line, and so does the helper. With 65462 characters the sum is exactly 65535, so both stop and leave the text at 65462. The piece must not be empty, or the loop would never end; both callers pass fixed, non-empty text.

No caller has to change, as both functions still take no arguments and return a std::string. A check worth making is that each generated text is identical before and after, which the chars and lines counters of the benchmarks would partly confirm.

@@ -95,16 +95,21 @@
     return text;
 }
 
+// Appends whole copies of section for as long as the text stays below the
+// source limit. The section must not be empty.
+void FillToSourceLimit(std::string& text, const std::string& section) {
+    while (text.size() + section.size() < static_cast<std::size_t>(wayline::MaxSourceSize)) {
+        text += section;
+    }
+}
+
 // 24 routines filled with comment lines up to just below the source limit:
 // the image stays within the EEPROM, so most of the text is what real
 // programs carry too, comments.
 std::string LargeProgram() {
     std::string text = RoutineProgram(24, true);
-    const std::string filler =
-        "' Notes: the calibration bytes sit in the first EEPROM cells; keep them.\n";
-    while (text.size() + filler.size() < static_cast<std::size_t>(wayline::MaxSourceSize)) {
-        text += filler;
-    }
+    FillToSourceLimit(
+        text, "' Notes: the calibration bytes sit in the first EEPROM cells; keep them.\n");
     return text;
 }
 
@@ -125,9 +130,7 @@
         "#IF Verbose #THEN          ' trace output while the ramp is being tuned\n"
         "  DEBUG \"v \", DEC speed, CR  ' the pulse width reached by this ramp step\n"
         "#ENDIF\n";
-    while (text.size() + section.size() < static_cast<std::size_t>(wayline::MaxSourceSize)) {
-        text += section;
-    }
+    FillToSourceLimit(text, section);
     return text;
 }
 
